The rules for stale world transforms and for writing a pose are each spelled out several times in the scene object code. The check for an already stale object is repeated before marking, the parent-to-world mapping is written out again although the class already offers it, and the counted and drawing-only pose writes convert the same values separately. A correction to one copy can easily miss another. Please have each of these rules stated once in the implementation file, with no change for callers: the same world values, the same staleness, and the same transform version counts.

Three rules about the transform are repeated in this code. The first is that marking stops at an object that is already dirty. The second is how a child's local position becomes a world position. The third is how a world pose is written into the local fields. Nothing computes a wrong value today. The problem is that each copy has to be kept in step with the others by hand.

I start with the dirty flag. `markWorldDirty` sets `worldDirty_` without testing it, so `placeForDrawing`, `restoreAfterDrawing` and `setParent` each test the flag before calling, and the loop over `children_` tests it again for each child. The test is correct because a dirty object has only dirty descendants. That invariant belongs to the marking itself, so I put an early return at the top of `markWorldDirty`, and these callers then simply call it. Take a clean object with one dirty child. The present loop skips the child, while the new loop calls `markWorldDirty` on it and returns at once. The flags end up the same. The cost is one short call per dirty child, which I accept. The header's `transformChanged` keeps its own inline test, which is now redundant but harmless, and it saves a call there.

The second rule is in `updateWorld`. For an object with a parent, it refreshes a dirty parent, scales `localPos_` by the parent's world scale, rotates the result by the parent's cached sine and cosine, and adds the parent's world position. `transformPoint` in the header does exactly this for any local point, including the refresh. A child's local position is such a point in its parent's space, so `p.transformPoint(localPos_)` says directly what the code means.

The floats matter here, because the values are meant to match those from composing the transforms one by one. `transformPoint` forms the same products and sums in the same operand order, so the arithmetic does not change. Take a parent at (10, 0), turned 90 degrees and scaled by 2, with a child at local (2, 0). The present lines get v = (4, 0) and then world (10, 4), apart from the tiny error in the cosine of 90 degrees. The new line goes through the same v and arrives at the same result.

Scale and rotation can use the parent's public reads too. `lossyScale()` refreshes a dirty parent, and the later `rotation()` and `transformPoint` calls then find it clean. The explicit `p.updateWorld()` therefore becomes unnecessary. Ancestors are still brought up to date first, because the parent's own refresh does the same with its parent. I considered reusing the cached sine and cosine in the inverse conversion as well, but that code computes them for a negated angle, and I do not want this cleanup to rest on how the maths library treats signs.

The third rule covers the pose writes. `setPose` and `placeForDrawing` convert a world position and rotation with the same two calls, and `placeForDrawing` and `restoreAfterDrawing` finish in the same way. I let `placeForDrawing` pass the converted values to `restoreAfterDrawing`, and I let `setPose` call `placeForDrawing` and then raise `transformVersion_`. A shared helper with a neutral name would read slightly better, but it would need a declaration in the header, so a comment in `setPose` explains the relation instead. Both conversions depend only on the parent and their argument, so evaluating them before either local field is written gives the same values.

The version count has to stay exact, because the physics layer uses it to notice teleports. For a root object, `setPose({3, 1}, 30)` stores (3, 1) and 30 and raises the version by one, both now and afterwards. `placeForDrawing` with the same arguments stores the same values and leaves the version alone. For the same reason I leave the `keepWorld` branch of `setParent` as two separate setters: merging them into `setPose` would raise the count by one less.

Tests should pin down the behaviour that this sharing could disturb. A grandchild read after its grandparent moves must give the new world position, including when only the middle object was read in between. Re-parenting a clean object under a dirty parent must not leave a stale position behind. A `setPose` call should raise the version by exactly one, and opening and closing a drawing scope should leave it unchanged while restoring the local pose exactly.

@@ -38,9 +38,11 @@
 }
 
 void SceneObject::markWorldDirty() {
+  // A dirty object has only dirty descendants, so there is nothing left to mark below one. Callers
+  // need not test the flag themselves.
+  if (worldDirty_) return;
   worldDirty_ = true;
-  for (auto* c : children_)
-    if (!c->worldDirty_) c->markWorldDirty();
+  for (auto* c : children_) c->markWorldDirty();
 }
 
 // The same arithmetic, in the same order, as composing the parents' transforms one by one: cached
@@ -52,12 +54,12 @@
     worldRot_ = localRot_;
   } else {
     const SceneObject& p = *parent_;
-    if (p.worldDirty_) p.updateWorld();
-    worldScale_ = {p.worldScale_.x * localScale_.x, p.worldScale_.y * localScale_.y};
-    worldRot_ = p.worldRot_ + localRot_;
-    const Vec2 v{localPos_.x * p.worldScale_.x, localPos_.y * p.worldScale_.y};
-    worldPos_ =
-        p.worldPos_ + Vec2{v.x * p.worldCos_ - v.y * p.worldSin_, v.x * p.worldSin_ + v.y * p.worldCos_};
+    // The first of these reads brings a stale parent up to date.
+    const Vec2 s = p.lossyScale();
+    worldScale_ = {s.x * localScale_.x, s.y * localScale_.y};
+    worldRot_ = p.rotation() + localRot_;
+    // The local position is a point in the parent's space.
+    worldPos_ = p.transformPoint(localPos_);
   }
   // Most objects that move do not turn (labels, pickups, the camera): their sine and cosine stand.
   // Compared as bits, so a rotation of -0 gets its own sine.
@@ -92,21 +94,20 @@
 void SceneObject::setRotation(float worldDeg) { setLocalRotation(localFromWorldRotation(worldDeg)); }
 
 void SceneObject::setPose(Vec2 world, float worldDeg) {
-  localPos_ = localFromWorld(world);
-  localRot_ = localFromWorldRotation(worldDeg);
-  transformChanged();
+  // The same write as the one for drawing, but counted, so that other systems notice the move.
+  placeForDrawing(world, worldDeg);
+  ++transformVersion_;
 }
 
 void SceneObject::placeForDrawing(Vec2 world, float worldDeg) {
-  localPos_ = localFromWorld(world);
-  localRot_ = localFromWorldRotation(worldDeg);
-  if (!worldDirty_) markWorldDirty();
+  // Both are uncounted writes of the local pose; this one converts from world space first.
+  restoreAfterDrawing(localFromWorld(world), localFromWorldRotation(worldDeg));
 }
 
 void SceneObject::restoreAfterDrawing(Vec2 local, float localDeg) {
   localPos_ = local;
   localRot_ = localDeg;
-  if (!worldDirty_) markWorldDirty();
+  markWorldDirty();
 }
 
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
@@ -127,7 +128,7 @@
   refreshActive();
   // The reads above left this object clean, and the new parent may be dirty, which must not have
   // clean descendants.
-  if (!worldDirty_) markWorldDirty();
+  markWorldDirty();
   if (keepWorld) {
     setPosition(wp);
     setRotation(wr);
